The road dialogs with a graded part show 全部 and 选择 only while contracted, but they work out that state by looking for ">>" in the toggle's caption. The same expand caption is also written out twice. Rewording it would therefore make both buttons disappear without any error. The layout has a similar weakness: the button size and the offset between each label and its list are repeated, so adjusting one control easily misses its neighbours. Please make button visibility follow the dialog's actual state, and state the captions, sizes and grade-selection rule once. The dialogs should look and behave as they do today.

The weakest point is `OnExpanded`. It receives the new state as `expanded` and passes it to the base class, but then ignores it. Instead it reads the text of `IDC_TOGGLE` and treats a caption containing ">>" as contracted. A visible label thus decides program logic, although the state it stands for is already in the parameter.

This works today because of an agreement between several string literals. The constructor gives the base class the captions "分级>>" and "分级<<", `AddGradeControls` writes "分级>>" again for the template, and `OnExpanded` relies on the arrows in it. Suppose someone changes the expand caption to "展开分级" in the first two places. `text.Find(L">>")` then returns -1 in both states, `show` is always `SW_HIDE`, and 全部 and 选择 never appear, even when the dialog is contracted. Nothing fails at compile time or at run time to point to the cause.

Deriving `show` directly from `expanded` removes that dependency. With the present captions the results agree. When contracted, `expanded` is FALSE and the caption is "分级>>", so `Find` returns 2 and the old expression gives `SW_SHOW`, as does the new one. When expanded, the caption is "分级<<", `Find` returns -1, and both expressions give `SW_HIDE`. `CExpandingDialog` documents `OnExpanded` as being told the new state after a change, so the parameter is the right source. I could instead compare the caption with a shared constant, but that would still make the logic depend on what the button says.

The captions still have to match between the constructor and the template, because the template supplies the toggle's first text. Two file-level constants, `kExpandText` and `kContractText`, settle that. They can live in an unnamed namespace in this source file, since only this code needs them and the class declaration does not have to change. After that, rewording the toggle means changing one literal, and the visibility of the buttons is unaffected.

The template code in `AddGradeControls` has the same kind of repetition, in numbers. All four push buttons are 50 by 14 dialog units, and each spells that out. Both list rows put the label 2 units below the top of the list: the type label is at `groupY + 13` beside a list at `groupY + 11`, and the grade label is at `groupY + 28` beside a list at `groupY + 26`. That relation can only be found by subtracting the numbers. Two small helpers, one for a button and one for a labelled list row, turn the size and the relation into code, and `AddGradeControls` then reads as a short description of the part.

I considered a named constant for every coordinate, but most positions occur once and a name would add little. The helpers cover what is really repeated, and the single positions stay as arguments at the call. The order of the controls matters more, because `CWnd` keeps its children in creation order and uses that as the tab order. The new calls therefore add the toggle, 全部, 选择, the group box, the type label and list, the grade label and list, and finally the grade button, which is the present order. They append to the end of `t.controls`, as the present insert does, so controls that a dialog has added beforehand stay in front.

`CDlgRoadFill` is a good example for the geometry, since it passes 59 for `buttonsY` and 82 for `groupY`. Under the present lines the toggle is at (7, 59), the type label at y 95 with its list at y 93, the grade label at y 110 with its list at y 108, and the grade button at y 106. Under the new lines the rows start at 82 + 11 = 93 and 82 + 26 = 108, and the helper places the labels at 95 and 110. The button is still at 82 + 24 = 106. The list heights stay 60 and 80, and only 全部 carries `BS_DEFPUSHBUTTON`.

The third repeated rule is the order in which the grade list is shown. `ShowStoredGrade` and `OnSelchangeRoadType` both have to fill the list before selecting, because `FillGradeList` resets the content and with it the selection. Only one of them explains this. A helper, `ShowGrades`, does the two steps in the right order for both. `FillGradeList` and `m_comboGrade` are public, so a free function can use them. `FillGradeList` itself stays as it is, because other code may call it.

The callers of `ShowGrades` keep what differs between them. `ShowStoredGrade` still selects the type explicitly and passes the stored grade, so a position outside the list is handed to `SetCurSel` as before. `OnSelchangeRoadType` still passes 0, because the old position belonged to another type's list. For example, if grade 1 is selected and the user picks another type, the list is refilled and its first grade is selected, both now and afterwards.

A test should pin down the visible behaviour. It should open a dialog contracted and expect both buttons to be visible, expand it and expect them hidden, then contract it and expect them visible again. A template without these buttons should still pass through `OnExpanded` safely, which the null checks on `GetDlgItem` ensure. For the layout, a test can call `AddGradeControls` with 59 and 82 on an empty `DialogTemplate` and compare the nine controls with today's ids, order, styles and rectangles. Selecting a different road type should leave the first grade selected.

@@ -7,6 +7,8 @@
  */
 #include "roads/annotation/CRoadGradeDialog.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "roads/model/CDocData.h"
@@ -16,8 +18,37 @@
 #include "ui/messages.h"
 #include "ui/window_styles.h"
 
+namespace {
+
+constexpr const wchar_t* kExpandText = L"分级>>";
+constexpr const wchar_t* kContractText = L"分级<<";
+
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kButton = kChild | WS_TABSTOP;
+constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// All push buttons of the graded part have one size.
+void AddButton(DialogTemplate& t, int id, const wchar_t* text, int x, int y, DWORD style = kButton) {
+  t.controls.push_back({id, ControlKind::PushButton, text, style, x, y, 50, 14});
+}
+
+// A list with its top at y and the label to its left, set lower to align with the list's text.
+void AddListRow(DialogTemplate& t, int listId, const wchar_t* label, int y, int listHeight,
+                std::vector<std::wstring> items = {}) {
+  t.controls.push_back({0xffff, ControlKind::Static, label, kChild, 13, y + 2, 38, 10});
+  t.controls.push_back({listId, ControlKind::ComboBox, L"", kList, 52, y, 60, listHeight, std::move(items)});
+}
+
+// Refilling the list clears its selection, so the grade is selected afterwards.
+void ShowGrades(CRoadGradeDialog& dialog, int roadType, int roadGrade) {
+  dialog.FillGradeList(roadType);
+  dialog.m_comboGrade.SetCurSel(roadGrade);
+}
+
+}  // namespace
+
 CRoadGradeDialog::CRoadGradeDialog(UINT templateId, CWnd* pParent)
-    : CExpandingDialog(templateId, pParent, IDC_FRAME, IDC_TOGGLE, L"分级>>", L"分级<<", TRUE) {
+    : CExpandingDialog(templateId, pParent, IDC_FRAME, IDC_TOGGLE, kExpandText, kContractText, TRUE) {
   // Must be set before DoModal, which is when the template is looked up and the window created.
   SetTemplateModule(RoadResources());
   MapControl(CBN_SELCHANGE, IDC_TYPE, &CRoadGradeDialog::OnSelchangeRoadType);
@@ -25,21 +56,15 @@
 
 void CRoadGradeDialog::AddGradeControls(DialogTemplate& t, int buttonsY, int groupY, const wchar_t* typeLabel,
                                         const wchar_t* gradeLabel, int gradeButtonId, const wchar_t* gradeButtonText) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  constexpr DWORD kButton = kChild | WS_TABSTOP;
-  constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-  const std::vector<ControlTemplate> controls = {
-      {IDC_TOGGLE, ControlKind::PushButton, L"分级>>", kButton, 7, buttonsY, 50, 14},
-      {IDC_ALL, ControlKind::PushButton, L"全部", kButton | BS_DEFPUSHBUTTON, 72, buttonsY, 50, 14},
-      {IDC_SELECT, ControlKind::PushButton, L"选择", kButton, 129, buttonsY, 50, 14},
-      {0xffff, ControlKind::GroupBox, L"分级筛选填充", kChild, 7, groupY, 172, 42},
-      {0xffff, ControlKind::Static, typeLabel, kChild, 13, groupY + 13, 38, 10},
-      {IDC_TYPE, ControlKind::ComboBox, L"", kList, 52, groupY + 11, 60, 60, {L"公路型", L"城市型", L"居住型"}},
-      {0xffff, ControlKind::Static, gradeLabel, kChild, 13, groupY + 28, 38, 10},
-      {IDC_GRADE, ControlKind::ComboBox, L"", kList, 52, groupY + 26, 60, 80},
-      {gradeButtonId, ControlKind::PushButton, gradeButtonText, kButton, 124, groupY + 24, 50, 14},
-  };
-  t.controls.insert(t.controls.end(), controls.begin(), controls.end());
+  // The order of the calls is the tab order.
+  AddButton(t, IDC_TOGGLE, kExpandText, 7, buttonsY);
+  AddButton(t, IDC_ALL, L"全部", 72, buttonsY, kButton | BS_DEFPUSHBUTTON);
+  AddButton(t, IDC_SELECT, L"选择", 129, buttonsY);
+  t.controls.push_back({0xffff, ControlKind::GroupBox, L"分级筛选填充", kChild, 7, groupY, 172, 42});
+  // The settings record stores the type as a position in this list.
+  AddListRow(t, IDC_TYPE, typeLabel, groupY + 11, 60, {L"公路型", L"城市型", L"居住型"});
+  AddListRow(t, IDC_GRADE, gradeLabel, groupY + 26, 80);
+  AddButton(t, gradeButtonId, gradeButtonText, 124, groupY + 24);
 }
 
 void CRoadGradeDialog::DoDataExchange(CDataExchange* pDX) {
@@ -55,11 +80,9 @@
 
 void CRoadGradeDialog::ShowStoredGrade() {
   const CDocData& settings = RoadDocData();
-  // SetCurSel sends no CBN_SELCHANGE, so the grade list is filled explicitly, and before its own
-  // selection is set, because refilling clears that.
+  // SetCurSel sends no CBN_SELCHANGE, so the grades are shown explicitly.
   m_comboType.SetCurSel(settings.roadType);
-  FillGradeList(settings.roadType);
-  m_comboGrade.SetCurSel(settings.roadGrade);
+  ShowGrades(*this, settings.roadType, settings.roadGrade);
 }
 
 void CRoadGradeDialog::StoreGrade() {
@@ -77,19 +100,16 @@
 }
 
 void CRoadGradeDialog::OnSelchangeRoadType() {
-  FillGradeList(m_comboType.GetCurSel());
   // The old position belonged to the other type's list, so the selection starts again at the first
   // grade.
-  m_comboGrade.SetCurSel(0);
+  ShowGrades(*this, m_comboType.GetCurSel(), 0);
 }
 
 void CRoadGradeDialog::OnExpanded(BOOL expanded) {
   CExpandingDialog::OnExpanded(expanded);
-  CString text;
-  GetDlgItemText(IDC_TOGGLE, text);
   // The two buttons are shown only while the dialog is contracted. A template may lack them, as
   // that of CDlgViescenceDispose does; GetDlgItem then gives null and the step is skipped.
-  const int show = text.Find(L">>") >= 0 ? SW_SHOW : SW_HIDE;
+  const int show = expanded ? SW_HIDE : SW_SHOW;
   if (CWnd* all = GetDlgItem(IDC_ALL)) all->ShowWindow(show);
   if (CWnd* select = GetDlgItem(IDC_SELECT)) select->ShowWindow(show);
 }
